The mend tests do avoidable repeated work around the program runs they exist for. Reading one count from a JSON report copies the rest of the document. The UTF-16 and line-end variants of the sample file are assembled character by character, and the same variants and short records are built again for several rows. The mended file is read from disk twice in rows that compare it byte for byte. Please make building the inputs and reading the results cheaper. The files fed to the program, the rows and the strength of the checks must stay as they are.

The costliest line for what it delivers is the one in kind_counts that reads a count. It calls std::stoll on json.substr(close + 3), and a substr without a length runs to the end of the string. Each member of the counts object therefore copies everything behind it, which is the remaining counts plus whatever the document holds after them. The work grows with the number of kinds multiplied by the size of the report, although only a few digits are wanted each time.

As an example, take a document of 5000 characters with a member "x": 12 whose digits start at offset 40, followed by a comma. Today the substr copies 4960 characters, and std::stoll stops after two of them and gives 12. If the copy is bounded by the comma that find_first_of already looks for, it holds just "12", and the result is again 12. That search happens today anyway, one line later, to move at forward. I only need to do it first and use its position twice.

I considered std::from_chars or strtoll directly on the document, which would avoid even the small copy. However, std::stoll skips leading white space and throws when no number is there, while from_chars does neither and strtoll quietly returns 0. A malformed report should keep failing loudly, so I keep std::stoll and bound its argument. A copy of a few digits normally fits in the string's own buffer, so there is little left to gain.

clean_body looks at each character of the sample body and appends either the character or the line end. The body consists of a few lines, two of them records, so it is natural to find each line feed and append the whole stretch before it in one call. For a body such as "ab\ncd\n" with the end "\r\n", both ways give "ab\r\ncd\r\n". The new loop appends nothing behind the last line feed, which is correct here because the body is built with "\n" as its last piece. I note that in a comment, since a later change to the body could break it.

utf16 makes a temporary std::string for each input character and then appends it. The output size is known beforehand: two bytes per character, plus two for the mark. I reserve that much and append the two bytes directly. For "AB" in little-endian order with the mark, the bytes are FF FE 41 00 42 00 under both forms, and in big-endian order without it they are 00 41 00 42. The zero has to be appended as a char and not as part of a C string literal, because a literal would end at the zero and the byte would be lost.

split_by_hand joins line, a backslash and the line end into a temporary before adding it to text, so a line that is close to 1998 characters long is copied twice. It also creates a temporary for the blank and each value. Appending the pieces in place removes both. The length test that decides where a line breaks has to stay exactly as it is, because it defines what the hand-written file means. The function should also return text by name: returning the result of append would return a reference and force another copy.

The rows in fix_rows rebuild the same strings. The CR LF form of the sample body is requested six times and the CR form twice, while the LF form already has a local. The short record behind the four-times-the-limit line is also built twice, once for the file and once for what is meant. Giving these strings names beside lf means each is built once per call, and it also makes the rows easier to compare, since file and meaning visibly share the same parts.

The rows of guesses have the same habit in a more awkward form. They call poly_line once to get a record and a second time only to learn its size, so that an insert or replace lands near its end. That makes four calls for the record with the values 1 and 2, and two for the one with 12 and 3. With the records held in locals, each row takes a copy and modifies that. The copy is necessary because insert and replace change the string in place, and the next row needs the record untouched.

The positions do not move. For the record ending in "1 2", inserting a blank at size() - 1 still gives "1  2", and replacing one character there with "2.5" still gives "1 2.5". For the record ending in "12 3", inserting a CR at size() - 3 still puts it between the 1 and the 2.

In the first test, the loop over the mended copy's counts builds two strings per kind to decide whether the original file was one the checker refuses. That answer depends on the row alone, so I compute it once before the loop. The call was.at(kind) must stay inside the branch for files that are not refused, as it does now, because a refused file's report may probably lack kinds that the mended copy's report has, and at would then throw.

out.pem is read once for the byte comparison, where a row asks for it, and once more after it has been mended again. I read it once, before the conversions, and use that text in both places. The final check becomes slightly stricter: if the second --fix run altered its own input, again.pem would now be compared with the bytes from before that run.

The largest cost of these tests is probably the launching of programs, and I leave that alone. Where the mended file equals the hand-written one byte for byte, converting both looks redundant, but dropping one conversion would drop a check. Running the rows on several threads would depend on how run_program handles its descriptors, which would have to be checked first. No new test is needed, since the existing rows already pin the inputs and results that these helpers produce.

@@ -20,8 +20,10 @@
     const size_t end = json.find('}', from);
     for (size_t at = json.find('"', from + 10); at < end; at = json.find('"', at)) {
         const size_t close = json.find('"', at + 1);
-        counts[json.substr(at + 1, close - at - 1)] = std::stoll(json.substr(close + 3));
-        at = json.find_first_of(",}", close);
+        const size_t behind = json.find_first_of(",}", close);
+        // The count alone is copied out, not the rest of the document with it.
+        counts[json.substr(at + 1, close - at - 1)] = std::stoll(json.substr(close + 3, behind - (close + 3)));
+        at = behind;
     }
     return counts;
 }
@@ -30,15 +32,23 @@
     std::string body = pem_header() + poly_line(0, 0, 99, 99, 2, {10, 20, 30, 40}) + "\n" +
                        poly_line(-50, 5, 60, 90, 3, {1, 2, 3, 4, 5, 6}) + "\n";
     std::string out;
-    for (char c : body) c == '\n' ? out += end : out += c;
+    // Line by line: the body ends in a line feed, so nothing is left behind the last.
+    size_t from = 0;
+    for (size_t feed = body.find('\n'); feed != std::string::npos; feed = body.find('\n', from)) {
+        out.append(body, from, feed - from).append(end);
+        from = feed + 1;
+    }
     return out;
 }
 
 // UTF-16 of ASCII text, with or without its mark.
 std::string utf16(const std::string& text, bool big_endian, bool mark) {
-    std::string out = mark ? (big_endian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : std::string();
-    for (char c : text) {
-        out += big_endian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+    std::string out;
+    out.reserve(2 * text.size() + 2);
+    if (mark) out += big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        out += big_endian ? '\0' : c;
+        out += big_endian ? c : '\0';
     }
     return out;
 }
@@ -64,13 +74,14 @@
     for (const int v : values) {
         const std::string value = std::to_string(v);
         if (line.size() + 1 + value.size() + 2 > 1998) {
-            text += line + "\\" + end;
+            text.append(line).append("\\").append(end);
             line = value;
         } else {
-            line += " " + value;
-        }
-    }
-    return text + line + end;
+            line.append(" ").append(value);
+        }
+    }
+    text.append(line).append(end);
+    return text;
 }
 
 struct FixRow {
@@ -82,22 +93,25 @@
 };
 
 std::vector<FixRow> fix_rows() {
+    // The parts that several rows share, each built once.
     const std::string lf = clean_body("\n");
+    const std::string crlf = clean_body("\r\n");
+    const std::string cr = clean_body("\r");
+    const std::string short_record = poly_line(1, 1, 2, 2, 1, {7, 7}) + "\r\n";
     return {
         {"byte-order mark", "byte-order-mark", "\xEF\xBB\xBF" + lf, lf, true},
-        {"UTF-16 LE with its mark", "utf-16-text", utf16(clean_body("\r\n"), false, true), clean_body("\r\n"), true},
+        {"UTF-16 LE with its mark", "utf-16-text", utf16(crlf, false, true), crlf, true},
         {"UTF-16 BE without a mark", "utf-16-text", utf16(lf, true, false), lf, true},
-        {"CR-only line ends", "cr-only-line-ends", clean_body("\r"), clean_body("\r\n"), true},
+        {"CR-only line ends", "cr-only-line-ends", cr, crlf, true},
         {"a long record line", "line-too-long", pem_header() + long_record(450, "\n"),
          pem_header() + split_by_hand(450, "\n"), false},
         {"a record line four times the limit, CR LF", "line-too-long",
-         clean_body("\r\n") + long_record(1000, "\r\n") + poly_line(1, 1, 2, 2, 1, {7, 7}) + "\r\n",
-         clean_body("\r\n") + split_by_hand(1000, "\r\n") + poly_line(1, 1, 2, 2, 1, {7, 7}) + "\r\n", false},
+         crlf + long_record(1000, "\r\n") + short_record,
+         crlf + split_by_hand(1000, "\r\n") + short_record, false},
         {"a Ctrl-Z with line ends behind it", "ctrl-z-loses-nothing", lf + "\x1A\r\n\n", lf, true},
         {"a Ctrl-Z with a note behind it", "ctrl-z-loses-nothing", lf + "\x1A" + "made by hand\n",
          lf + "made by hand\n", true},
-        {"a byte-order mark, then CR-only line ends", "byte-order-mark", "\xEF\xBB\xBF" + clean_body("\r"),
-         clean_body("\r\n"), true},
+        {"a byte-order mark, then CR-only line ends", "byte-order-mark", "\xEF\xBB\xBF" + cr, crlf, true},
     };
 }
 
@@ -121,16 +135,18 @@
         const std::map<std::string, long long> now = kind_counts(run_check({"--format=json", "out.pem"}, dir.root).out);
         EXPECT_GT(was.at(row.kind), 0) << row.name;
         ASSERT_FALSE(now.empty()) << row.name;
+        // A refused file shows nothing of its body; every other file no new finding.
+        const bool refused = row.kind == std::string("byte-order-mark") || row.kind == std::string("utf-16-text");
         for (const auto& [kind, count] : now) {
             if (kind == row.kind) {
                 EXPECT_EQ(count, 0) << row.name << ": " << kind;
-            } else if (row.kind != std::string("byte-order-mark") && row.kind != std::string("utf-16-text")) {
-                // A refused file shows nothing of its body; every other file no new finding.
+            } else if (!refused) {
                 EXPECT_LE(count, was.at(kind)) << row.name << ": a new finding " << kind;
             }
         }
+        const std::string mended = read_file(dir.path("out.pem"));
         if (row.same_bytes) {
-            EXPECT_EQ(read_file(dir.path("out.pem")), row.meant) << row.name;
+            EXPECT_EQ(mended, row.meant) << row.name;
         }
         const ProgramRun a = run_quendril({"out.pem", "out.pas", "50"}, dir.root);
         const ProgramRun b = run_quendril({"meant.pem", "meant.pas", "50"}, dir.root);
@@ -139,7 +155,7 @@
         EXPECT_EQ(read_file(dir.path("out.pas")), read_file(dir.path("meant.pas"))) << row.name;
         // Mending the mended copy changes nothing.
         run_check({"--fix", "again.pem", "out.pem"}, dir.root);
-        EXPECT_EQ(read_file(dir.path("again.pem")), read_file(dir.path("out.pem"))) << row.name;
+        EXPECT_EQ(read_file(dir.path("again.pem")), mended) << row.name;
     }
 }
 
@@ -152,18 +168,18 @@
         const char* told;  // in the report, "" for none
     };
     const std::string clean = clean_body("\n");
+    // The records that rows spoil near their end, each row in a copy of its own.
+    const std::string record = poly_line(0, 0, 9, 9, 1, {1, 2});
+    const std::string two_digits = poly_line(0, 0, 9, 9, 1, {12, 3});
     const Row rows[] = {
         {"clean, LF", clean, "in.pem: nothing to mend: out.pem is a copy\n"},
         {"clean, CR LF, no last line end", clean_body("\r\n") + "@POLY", "nothing to mend"},
-        {"a doubled blank", pem_header() + poly_line(0, 0, 9, 9, 1, {1, 2}).insert(
-                                poly_line(0, 0, 9, 9, 1, {1, 2}).size() - 1, " ") + "\n",
+        {"a doubled blank", pem_header() + std::string(record).insert(record.size() - 1, " ") + "\n",
          "in.pem: not mended: empty-field 1: a doubled blank is an empty field of value 0"},
         {"a record keyword in lower case", clean + "@poly 0 0\n", "not mended: not-a-record 1: a record keyword"},
-        {"a decimal", pem_header() + poly_line(0, 0, 9, 9, 1, {1, 2}).replace(
-                          poly_line(0, 0, 9, 9, 1, {1, 2}).size() - 1, 1, "2.5") + "\n",
+        {"a decimal", pem_header() + std::string(record).replace(record.size() - 1, 1, "2.5") + "\n",
          "not mended: field-not-integer 1"},
-        {"a CR inside a number", pem_header() + poly_line(0, 0, 9, 9, 1, {12, 3}).insert(
-                                     poly_line(0, 0, 9, 9, 1, {12, 3}).size() - 3, "\r") + "\n",
+        {"a CR inside a number", pem_header() + std::string(two_digits).insert(two_digits.size() - 3, "\r") + "\n",
          "not mended: lone-cr 1"},
         {"a long line that cannot be split so: a decimal among its values",
          pem_header() + long_record(450, "").replace(300, 1, ".") + "\n", "not mended: line-too-long"},
